In the holiday dialog, the shortening of the working day before a holiday has to be typed as a clock-style time such as 3:00. People also think of it as an amount, "3 h", "90 min" or "1 h 30 min", and these are not understood today. Accept such amounts in upper or lower case and store the same minutes. Clock-style texts must keep working exactly as now.

PyhaLyhendus hands the text beside a checked box straight to PiirangTimeMinutes. That function takes an empty text as 0 and otherwise expects a time, raising EConvertError for a text that is no time. A shortening is a duration, though, so "90 min" is a natural thing to type, and it has no route to a number here. The dialog passes the content of ELyhendus to this function and stores the result through SetLyhendus, so this is the right point to understand the extra notation.

I could compute the minutes from the units and return them directly, but then the unit forms would bypass whatever limits the time parser applies. Instead I translate a recognised text into the clock form with PiirangTimeText and let PiirangTimeMinutes read that. PyhaLyhendusText already uses the same function to show a stored value, so the translated text has the form the dialog itself displays. This way "30 h" gets the same answer as "30:00", whatever that answer is. I keep the translation in a local helper and leave PiirangTimeMinutes alone, because it also serves the restriction dialog, where nobody asked for units.

With a checked box, "90 min" goes unchanged to PiirangTimeMinutes today and probably ends in EConvertError. With the helper, the hours group is empty and the minutes are 90, so the text becomes "1:30" and the result is 90. For "3:00" the pattern does not match, both captures are empty, and the original text is passed on, giving 180 as before. An unchecked box still gives 0 without looking at the text, so a leftover "90 min" there does no harm.

A few inputs need care. Both parts of the pattern are optional, so a blank text matches it with two empty captures; the helper returns that text as it is, and the parser still answers 0. "0 min" becomes an empty text, because PiirangTimeText gives one for 0, and that also reads as 0. Next to hours, minutes above 59 are not translated: "1 h 75 min" looks like a typing mistake, so it goes to the parser unchanged and is refused as a text that is no time. Minutes alone may exceed 59, since "90 min" is the point of the feature. The digit counts in the pattern keep the integer conversion far from overflow. A bare "3" or an unfinished "1h30" is not reinterpreted, because guessing the missing unit could change what such a text means now.

Tests should pin 180 for "3 h", 90 for "90 min", "1 h 30 min" and "1H30MIN", 0 for "0 min" and for a blank text, and an exception for "1 h 75 min". The existing check of "3:00" guards the clock form. One thing still has to be checked in the dialog: if ELyhendus carries an input mask or validator, it may stop letters before they reach this function.

@@ -6,6 +6,7 @@
  */
 #include "views/registers/pyhadlgrules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "lib/formatsettings.h"
@@ -21,6 +22,24 @@
 constexpr TCalcAlgoLiik kAlgos[] = {calFixDate, calXthWDay, calEaster};
 // A leap year: February has its 29th day.
 constexpr int kLeapYear = 2000;
+
+// A shortening written with units ("3 h", "90 min", "1 h 30 min") as the clock text that
+// PiirangTimeMinutes reads ("3:00", "1:30"). Any other text comes back unchanged, so the parser
+// decides on it.
+QString LyhendusClockText(const QString& text) {
+  static const QRegularExpression units(
+      QStringLiteral("^\\s*(?:(\\d{1,2})\\s*h)?\\s*(?:(\\d{1,3})\\s*min)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = units.match(text);
+  const QString hours = match.captured(1);
+  const QString minutes = match.captured(2);
+  // Both are empty for a text that does not match and for a blank one.
+  if (hours.isEmpty() && minutes.isEmpty()) return text;
+  // Minutes alone may exceed 59, but not beside hours: "1 h 75 min" is left for the parser to
+  // refuse.
+  if (!hours.isEmpty() && minutes.toInt() > 59) return text;
+  return PiirangTimeText(hours.toInt() * 60 + minutes.toInt());
+}
 
 }  // namespace
 
@@ -38,8 +57,10 @@
 }
 
 // The text is parsed only for a checked box, so leftover text beside an unchecked one cannot
-// raise.
-std::int32_t PyhaLyhendus(bool checked, const QString& text) { return checked ? PiirangTimeMinutes(text) : 0; }
+// raise. Besides "1:30" it may be written with units: "90 min" and "1 h 30 min" give 90 too.
+std::int32_t PyhaLyhendus(bool checked, const QString& text) {
+  return checked ? PiirangTimeMinutes(LyhendusClockText(text)) : 0;
+}
 
 QString PyhaLyhendusText(std::int32_t minutes) { return PiirangTimeText(minutes); }
 
